The test that damages a list of many rows, ADamagedListKeepsEveryRowThatStillReads, walks through nine kinds of page and file damage inside one test body. The first fatal check that fails ends the whole test, so the kinds after it never run, and one kind cannot be run by itself. Each of these nine kinds should be reported as a separate test, named after its damage and starting from its own fresh library folder. The single test's name may give way to one name per kind. Every row, log, set-aside and relaunch check must stay.

ADamagedListKeepsEveryRowThatStillReads is a table-driven test. It writes a list of 400 rows, saves the file's bytes, describes nine ways to damage that file, and then loops over them. On each turn it restores the saved bytes, applies the damage, launches the store again and checks what was saved, what was logged and what the next launch sees.

The weakness is in how the loop and the fatal checks work together. The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GE in many places, and a failing ASSERT macro returns from the enclosing function. That function is the whole test, so one failure in one case also abandons the cases that come later in the table.

A concrete example shows the cost. Suppose the case "the first leaf page overwritten" carries over one row too few. ASSERT_EQ(rows->size(), kept.size()) fails and the function returns. That case is second in the table, so the seven after it, from "the last leaf page overwritten" to "the header overwritten", do not run at all. The report shows one failed test, with the case named only in the trace, and says nothing about the other seven.

For a test of salvage, that missing information is exactly what is needed. Whether only the first leaf fails, or also the last leaf and the neighbouring pair, points to quite different faults in the store. A person who wants to debug one case also has no way to select it, because the test filter only sees the single name.

Turning the ASSERT macros into EXPECT macros is the obvious cheap answer, but it is wrong here. Several of them protect the lines that follow: aside.front() needs one set-aside file, and the comparison of dumps indexes both vectors up to kept.size(). Those checks have to stay fatal, so what must shrink is the scope that a fatal failure ends.

Moving the loop body into a helper that is called once per case would contain the return, but all nine results would still be folded into one test, and a single case still could not be selected. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. I therefore make the table the parameter source of a new fixture, downloadDataPageTest, which derives from downloadDataTest and from WithParamInterface. The checks become the body of a TEST_P.

The list is then built in the fixture's SetUp. Each test gets its own fixture object, and with it its own m_folders, so nothing from an earlier case can be present. That makes the remove_all and create_directories calls, and the writing back of the saved bytes, unnecessary. The price is that 400 rows are written nine times instead of once. They go in within one transaction, so I expect this to stay cheap. If an ASSERT in SetUp fails, GoogleTest skips the test body, which is the right outcome for a list that was never built.

The body still reads the file's bytes before the first launch on the sound list and compares them after that launch. This check has value of its own, because it shows that opening a sound list does not alter it, so I keep it even though the bytes are no longer used to restore anything.

The part that needs care is lifetime. Today the damage functions capture by reference: path, and in two cases the all_leaves lambda, are locals of the test that outlive every call. Once the table is built by a function, page_damages, its locals are gone before any test runs, and a reference capture would dangle. So the damage functions take the path as an argument, the two functions that need all_leaves capture it by value, and pick is still held by value. No reference capture remains among the damage functions.

Passing the path is necessary for another reason as well. Each test has its own temporary folder, and that folder does not exist when the table is built. The path can only be known when the test runs, so it belongs in the call next to the Pages value.

The test names come from the descriptions that the table already has. GoogleTest accepts only letters, digits and underscores in a parameter name, so page_damage_name replaces every other character with an underscore. "the file cut short" becomes the_file_cut_short, and "the table's root page overwritten" becomes the_table_s_root_page_overwritten. The nine results are distinct, which GoogleTest also requires. I keep the descriptions as they are, because they read well in the source.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct that holds a std::function, the default is a dump of its raw bytes, which tells nobody anything and can differ from run to run. A small PrintTo beside the struct prints the description instead. With the description in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add.

In the example from before, the shortfall on the first leaf now fails only the test ending in the_first_leaf_page_overwritten, and the other eight run and report their own results. A filter on *the_file_cut_short runs just that case. The one visible loss is that a filter which spells out downloadDataTest.ADamagedListKeepsEveryRowThatStillReads no longer matches, since the tests now sit under downloadDataPageTest with a prefix and a suffix.

What the tests pin down is unchanged: the saved and lost counts in the log, including the unknown number for the overwritten header, the set-aside copy byte for byte, every kept row by its dump, and the relaunch with the new row last and progress 77 on the first. The comment that says the loop asserts at least 12 leaves would become false, so it has to speak of the test instead. The opening comment of the file also gains a sentence on how these cases run.

@@ -6,7 +6,7 @@
  * db.sql.damaged- name, its still readable rows are carried into a fresh list, and the log reports
  * how many rows were saved and at most how many were lost. Helpers write to the file from outside
  * the store, find the table's pages through SQLite's dbstat view, and overwrite chosen pages to
- * damage them.
+ * damage them. Each way of damaging the pages of a long list runs as a test of its own.
  */
 #include "downloads/downloadData.h"
 
@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -354,12 +355,38 @@
     overwrite(path, (page - 1) * kPageSize, std::string(kPageSize, '\xff'));
 }
 
-TEST_F(downloadDataTest, ADamagedListKeepsEveryRowThatStillReads) {
-    const std::string library = m_folders.folders().library;
-    const std::string path = library + "/db.sql";
-    // A list of an earlier launch, a few hundred rows over many pages, every column distinct.
-    constexpr int kRows = 400;
-    {
+// One way to damage the file of a long list.
+struct PageDamage {
+    const char* name;
+    // Damages the file at path and gives the positions, in id order, of the rows that no longer
+    // read.
+    std::function<std::set<std::size_t>(const std::string& path, const Pages& pages)> damage;
+    // Whether the list tells how many rows it held at most.
+    bool bound_known{true};
+
+    // GoogleTest then shows the description instead of the raw bytes of the struct.
+    friend void PrintTo(const PageDamage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// The description as a test name, which may hold only letters, digits and underscores: "the file
+// cut short" gives the_file_cut_short.
+std::string page_damage_name(const ::testing::TestParamInfo<PageDamage>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The rows of the long list, enough to fill many pages.
+constexpr int kRows = 400;
+
+class downloadDataPageTest : public downloadDataTest, public ::testing::WithParamInterface<PageDamage> {
+protected:
+    // Leaves a list of an earlier launch in the test's own folder, every column distinct.
+    void SetUp() override {
         auto store = downloadData::init_();
         // One transaction keeps the set-up quick; the rows are the store's own writes.
         ASSERT_TRUE(store->querySql("begin"));
@@ -375,21 +402,15 @@
         }
         ASSERT_TRUE(store->querySql("commit"));
     }
-    // The sound file is saved once and written back before each case.
-    const std::string earlier_bytes = test::read_file(path);
-
-    struct Case {
-        const char* name;
-        // Damages the file and gives the positions, in id order, of the rows that no longer read.
-        std::function<std::set<std::size_t>(const Pages& pages)> damage;
-        // Whether the list tells how many rows it held at most.
-        bool bound_known{true};
-    };
+};
+
+// Every way of damage under test. The damage functions run after this function has returned, so
+// they capture by value only.
+std::vector<PageDamage> page_damages() {
     // Overwrites the leaves that pick chooses by their positions among count leaves.
-    const auto overwrite_leaves = [&](std::function<std::set<std::size_t>(std::size_t count)> pick) {
-        // pick is held by value and path by reference; the damage function overwrites the chosen
-        // leaves and gives their rows as lost.
-        return [&path, pick](const Pages& pages) {
+    const auto overwrite_leaves = [](std::function<std::set<std::size_t>(std::size_t count)> pick) {
+        // The damage function overwrites the chosen leaves and gives their rows as lost.
+        return [pick](const std::string& path, const Pages& pages) {
             const std::set<std::size_t> picked = pick(pages.leaves.size());
             for (const std::size_t leaf : picked) {
                 overwrite_page(path, pages.leaves.at(leaf).page);
@@ -404,7 +425,7 @@
         }
         return rows_on(leaves, picked);
     };
-    const std::vector<Case> cases{
+    return {
         {"a leaf page in the middle overwritten",
          overwrite_leaves([](std::size_t count) { return std::set<std::size_t>{count / 2}; })},
         {"the first leaf page overwritten",
@@ -412,7 +433,7 @@
         {"the last leaf page overwritten",
          overwrite_leaves([](std::size_t count) { return std::set<std::size_t>{count - 1}; })},
         {"two neighbouring leaf pages overwritten", overwrite_leaves([](std::size_t) {
-             // The fixed positions here and below need at least 10 leaves; the loop asserts at
+             // The fixed positions here and below need at least 10 leaves; the test asserts at
              // least 12.
              return std::set<std::size_t>{4, 5};
          })},
@@ -420,7 +441,7 @@
              return std::set<std::size_t>{3, 5, 7, 9};
          })},
         {"a leaf page overwritten with a copy of another",
-         [&](const Pages& pages) {
+         [](const std::string& path, const Pages& pages) {
              const std::vector<Leaf>& leaves = pages.leaves;
              // The third leaf from the end takes a byte copy of leaf 1, so it looks like a sound
              // page but holds rows of leaf 1. The expected list drops the target's rows and adds
@@ -433,7 +454,7 @@
              return rows_on(leaves, {target});
          }},
         {"the file cut short",
-         [&](const Pages& pages) {
+         [](const std::string& path, const Pages& pages) {
              const std::vector<Leaf>& leaves = pages.leaves;
              // The file keeps every page up to and including the one holding the leaf two thirds
              // along; with 15 leaves that is leaf 10. Leaves on later pages count as lost.
@@ -451,13 +472,13 @@
              return rows_on(leaves, cut);
          }},
         {"the table's root page overwritten",
-         [&](const Pages& pages) {
+         [all_leaves](const std::string& path, const Pages& pages) {
              // With the root gone, the table leads to no leaf, and every row is expected as lost.
              overwrite_page(path, pages.root);
              return all_leaves(pages.leaves);
          }},
         {"the header overwritten",
-         [&](const Pages& pages) {
+         [all_leaves](const std::string& path, const Pages& pages) {
              // The first 100 bytes are the SQLite file header; without it the number of rows the
              // list held can't be told, hence bound_known false.
              overwrite(path, 0, std::string(100, 'x'));
@@ -465,63 +486,67 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(library);
-        std::filesystem::create_directories(library);
-        test::write_file(path, earlier_bytes);
-        // Reading through the store first gives the expected rows, in id order.
-        const auto earlier_rows = downloadData::init_()->getList();
-        ASSERT_TRUE(earlier_rows);
-        ASSERT_EQ(earlier_rows->size(), static_cast<std::size_t>(kRows));
-        const Pages pages = list_pages(path);
-        // Enough leaves for the fixed positions 3 to 9 and for a cut that keeps some pages.
-        ASSERT_GE(pages.leaves.size(), 12u);
-        // The store's own launch above changed nothing of the file.
-        ASSERT_EQ(test::read_file(path), earlier_bytes);
-        const std::set<std::size_t> lost = c.damage(pages);
-        const std::string damaged_bytes = test::read_file(path);
-        std::vector<downloadData::Row> kept;
-        // The expected rows are the earlier ones minus those on damaged leaves, still in id order.
-        for (std::size_t row = 0; row < earlier_rows->size(); ++row) {
-            if (!lost.contains(row)) {
-                kept.push_back((*earlier_rows)[row]);
-            }
-        }
-
-        LogCapture log;
-        auto store = downloadData::init_();
-        EXPECT_TRUE(log.contains("db.sql is damaged"));
-        // The lost count is stated as an upper bound, "up to".
-        EXPECT_TRUE(log.contains(c.bound_known ? strprintf("damaged list: %zu rows saved, up to %zu lost",
-                                                           kept.size(), lost.size())
-                                               : "damaged list: 0 rows saved, an unknown number lost"))
-            << ::testing::PrintToString(log.lines());
-        const auto aside = set_aside_files(library);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(test::read_file(aside.front()), damaged_bytes);
-
-        // Every row that reads is there as it was, id, size, progress and all, in its order.
-        const auto rows = store->getList();
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), kept.size());
-        for (std::size_t row = 0; row < kept.size(); ++row) {
-            // Comparing the dumps checks types as well as values, so a float size that came back
-            // as an integer would fail.
-            EXPECT_EQ((*rows)[row].dump(), kept[row].dump());
-        }
-        // The new list goes on like any other.
-        ASSERT_TRUE(store->add("new", "http://b/1", "", "new.mp4", 5));
-        // The update reaches a carried-over row only if its task_id survived the move; when
-        // nothing was kept, the new row takes it.
-        ASSERT_TRUE(
-            store->updateProgress(kept.empty() ? "new" : kept.front()["task_id"].get<std::string>(), 77));
-        const auto relaunched = relaunch(store);
-        ASSERT_EQ(relaunched.size(), kept.size() + 1);
-        EXPECT_EQ(relaunched.back()["task_id"], "new");
-        EXPECT_EQ(relaunched.front()["progress"], 77);
-    }
-}
+}
+
+TEST_P(downloadDataPageTest, ADamagedListKeepsEveryRowThatStillReads) {
+    const PageDamage& c = GetParam();
+    const std::string library = m_folders.folders().library;
+    const std::string path = library + "/db.sql";
+    const std::string earlier_bytes = test::read_file(path);
+    // Reading through the store first gives the expected rows, in id order.
+    const auto earlier_rows = downloadData::init_()->getList();
+    ASSERT_TRUE(earlier_rows);
+    ASSERT_EQ(earlier_rows->size(), static_cast<std::size_t>(kRows));
+    const Pages pages = list_pages(path);
+    // Enough leaves for the fixed positions 3 to 9 and for a cut that keeps some pages.
+    ASSERT_GE(pages.leaves.size(), 12u);
+    // The store's own launch above changed nothing of the file.
+    ASSERT_EQ(test::read_file(path), earlier_bytes);
+    const std::set<std::size_t> lost = c.damage(path, pages);
+    const std::string damaged_bytes = test::read_file(path);
+    std::vector<downloadData::Row> kept;
+    // The expected rows are the earlier ones minus those on damaged leaves, still in id order.
+    for (std::size_t row = 0; row < earlier_rows->size(); ++row) {
+        if (!lost.contains(row)) {
+            kept.push_back((*earlier_rows)[row]);
+        }
+    }
+
+    LogCapture log;
+    auto store = downloadData::init_();
+    EXPECT_TRUE(log.contains("db.sql is damaged"));
+    // The lost count is stated as an upper bound, "up to".
+    EXPECT_TRUE(log.contains(c.bound_known ? strprintf("damaged list: %zu rows saved, up to %zu lost",
+                                                       kept.size(), lost.size())
+                                           : "damaged list: 0 rows saved, an unknown number lost"))
+        << ::testing::PrintToString(log.lines());
+    const auto aside = set_aside_files(library);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_file(aside.front()), damaged_bytes);
+
+    // Every row that reads is there as it was, id, size, progress and all, in its order.
+    const auto rows = store->getList();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), kept.size());
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        // Comparing the dumps checks types as well as values, so a float size that came back as an
+        // integer would fail.
+        EXPECT_EQ((*rows)[row].dump(), kept[row].dump());
+    }
+    // The new list goes on like any other.
+    ASSERT_TRUE(store->add("new", "http://b/1", "", "new.mp4", 5));
+    // The update reaches a carried-over row only if its task_id survived the move; when nothing
+    // was kept, the new row takes it.
+    ASSERT_TRUE(
+        store->updateProgress(kept.empty() ? "new" : kept.front()["task_id"].get<std::string>(), 77));
+    const auto relaunched = relaunch(store);
+    ASSERT_EQ(relaunched.size(), kept.size() + 1);
+    EXPECT_EQ(relaunched.back()["task_id"], "new");
+    EXPECT_EQ(relaunched.front()["progress"], 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageDamage, downloadDataPageTest, ::testing::ValuesIn(page_damages()),
+                         page_damage_name);
 
 TEST_F(downloadDataTest, RowsWithFieldsTheStoreNeverWritesAreNotCarried) {
     const std::string library = m_folders.folders().library;
